The openpyxl test of the saved timetable workbook looks at a handful of picked cells, and its script takes up four of the six worksheets. A value, a cell type or a grey header that goes wrong anywhere else in the file would pass unnoticed by a reader other than our own. I want the test to compare each cell that holds a value, on all six sheets, with the workbook built in memory: value, type, grey shading and grey top and left lines. It should also fail when the file holds values that the workbook does not. The existing checks stay.

The test saves the filled sample to a file, runs a Python script that opens it with openpyxl, and checks the JSON that the script prints. The script binds four worksheets to `s`, `t`, `r` and `k`, and takes single cells out of them. For the timetables these are `k["C3"]`, `r["D12"]` and `r["B2"]`, plus a row count. For formats they are the fill of `A17` and the left border of `B5`. The workbook has six worksheets, so two of them are not bound to any variable in the script.

The gap matters because openpyxl is the independent reader here. A fault that the program's own writer and reader share cancels out when the program reads its own file back. Only a foreign reader can show it, and this one is asked about very few places.

The expected content does not need to be typed in by hand. `KbXlsWorkbook()` returns the workbook for the model as it stands and changes nothing, and `Worksheet::forEachCell` hands over the row, column, value and format of each stored cell. I therefore let the script print all cells that hold a value and compare them with that workbook. Adding more picked cells to the script would lengthen the lists on both sides and still leave most of the file unchecked.

I build `expected` before `SaveSystem` runs, directly from the loaded sample. The comparison then rests on the model as loaded and not on anything the save might do to it. The existing assertions on picked cells stay, since they state literal texts. A comparison against `KbXlsWorkbook()` alone would not notice a wrong text that the in-memory workbook and the file have in common.

On the Python side, the script gains a `"cells"` entry: one object per sheet title, and in it one list per cell coordinate. Each list holds the value and three flags, for grey shading, a thin grey left line and a thin grey top line. JSON keeps bool, number and string apart, so the cell's type travels with its value. On the C++ side `SeenValue` turns the JSON value back into a `CellValue`. Its `operator==` compares the type as well, so a number saved as text is a mismatch even if both print alike.

Carriage returns need care. The script already replaces `_x000D_` with a real carriage return for `k["C3"]`, because openpyxl leaves that escape in place. Any other cell with a line break needs the same treatment, so I move the replacement into a small function `plain` and use it for the picked cell and for the full listing. It leaves numbers and bools untouched, since only a `str` has `replace`.

`k["C3"]` serves as one example. The file's text reaches Python as 语文, then `_x000D_`, a line feed and 数学. Today the script replaces the escape for this single cell. With the full listing the same cell also arrives under `"cells"` as 语文, carriage return, line feed, 数学, which equals the in-memory text. Without `plain` it would be reported as a difference although the file is right.

A fault shows the gain more clearly. Suppose the file held the text `"0"` in cell `E18` of the settings sheet, where the workbook has the number 0. Under the present script the cell is not printed, so nothing fails. Under the full comparison `SeenValue` yields a text value, the expected value is a number, and the failure names the sheet and the cell.

The comparison has to work in both directions. `ExpectSeenCells` takes each matched cell out of the sheet's JSON object, and when the expected cells are used up it requires the remaining keys to be an empty list. A stray value in the file therefore fails the test as well. A cell or a whole sheet that is missing gives an empty array, whose first element reads as an empty `CellValue`, and this differs from any expected value. An empty text counts as no value on both sides: the script leaves out `None` and `""`, and the C++ loop skips values whose text is empty. The numeric value 0 and the bool false are kept, because neither equals `None` or `""` in Python and both have a non-empty `text()`.

I limit the format comparison to cells that hold a value. When openpyxl loads a merged range, it replaces the covered cells with objects of its own and rebuilds their borders, so their formats would not be a faithful picture of the file. Whether these sheets merge anything I would still have to check, but the restriction makes the test independent of the answer. The flags compare greyness on both sides instead of expecting it everywhere, so an unshaded cell must also be seen as unshaded. The script looks at the end of the colour string, as the existing border check does with `endsWith`, because openpyxl puts an alpha byte in front.

Some details of the environment stay as they are. The script is a raw string literal that ends at a closing parenthesis followed by a double quote, so the Python I write must avoid that pair of characters. The extra output is small for a sample of this size, and it goes through the same `json.dumps` call. No further Python module is needed, so the conditions under which the test runs need no change.

What the test should pin down is therefore one statement: for the filled sample, an independent reader sees exactly the values that the workbook in memory holds, with their types and their grey marks. Each failure message carries the sheet name and the cell name, because a bare mismatch among several hundred cells would be hard to trace.

@@ -96,6 +96,47 @@
         EXPECT_EQ(sheet->value(row, column), e.value)
             << e.sheet << " " << e.cell << ": " << sheet->text(row, column).toStdString() << " != "
             << e.value.text().toStdString();
+    }
+}
+
+// A cell value as the openpyxl script prints it in JSON, as the type it has there; an empty value
+// for anything else, such as a cell the script did not print.
+CellValue SeenValue(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool();
+    if (v.isDouble())
+        return v.toDouble();
+    if (v.isString())
+        return v.toString();
+    return CellValue();
+}
+
+// Compares the cells openpyxl read, one object per sheet name, with the expected workbook: each
+// cell with a value must show the same value, type, grey shading and grey left and top lines, and
+// no other cell may hold a value. An empty text counts as no value. Formats of blank cells are left
+// out, since openpyxl makes those of the covered cells of a merged range itself.
+void ExpectSeenCells(const Workbook &expected, const QJsonObject &sheets)
+{
+    const BorderLine grey{BorderStyle::Thin, 0xC0C0C0};
+    for (int i = 0; i < expected.sheetCount(); ++i) {
+        const Worksheet &sheet = expected.sheetAt(i);
+        QJsonObject cells = sheets[sheet.name()].toObject();
+        sheet.forEachCell([&](int row, int column, const CellValue &value, const CellFormat &format) {
+            if (value.text().isEmpty())
+                return;
+            const QString name = CellName(row, column);
+            const std::string where = sheet.name().toStdString() + " " + name.toStdString();
+            // Taken out, so that what is left at the end is what the workbook does not hold.
+            const QJsonArray seen = cells.take(name).toArray();
+            const CellValue seenValue = SeenValue(seen[0]);
+            EXPECT_EQ(seenValue, value)
+                << where << ": " << seenValue.text().toStdString() << " != " << value.text().toStdString();
+            EXPECT_EQ(seen[1].toBool(), format.fill == 0xC0C0C0) << where << " shading";
+            EXPECT_EQ(seen[2].toBool(), format.left == grey) << where << " left line";
+            EXPECT_EQ(seen[3].toBool(), format.top == grey) << where << " top line";
+        });
+        EXPECT_EQ(cells.keys(), QStringList()) << "unexpected values on " << sheet.name().toStdString();
     }
 }
 
@@ -454,13 +495,29 @@
 
     LoadFilledSampleSystem();
     QTemporaryDir dir;
+    // Built before the save, so the comparison at the end rests on the loaded sample alone.
+    const Workbook expected = KbXlsWorkbook();
     const QString path = dir.filePath(QStringLiteral("课表.vtx"));
     ASSERT_TRUE(SaveSystem(path));
 
-    // Prints one JSON object with values, openpyxl's data types, column widths, A17's fill and
-    // B5's left border; the workbook is handed over as an opened file, not as the path.
+    // Prints one JSON object with values, openpyxl's data types, column widths, A17's fill, B5's
+    // left border and, under "cells", each cell that holds a value with its grey marks, by sheet
+    // and cell name; the workbook is handed over as an opened file, not as the path.
     const char *script = R"(
 import json, sys, openpyxl
+
+def plain(v):
+    # openpyxl leaves the file's escape of a carriage return as it is.
+    return v.replace("_x000D_", "\r") if isinstance(v, str) else v
+
+def grey(style, wanted, color):
+    return style == wanted and color is not None and color.rgb.endswith("C0C0C0")
+
+def seen(c):
+    return [plain(c.value), grey(c.fill.fill_type, "solid", c.fill.fgColor),
+            grey(c.border.left.style, "thin", c.border.left.color),
+            grey(c.border.top.style, "thin", c.border.top.color)]
+
 wb = openpyxl.load_workbook(open(sys.argv[1], "rb"))
 s, t, r, k = wb["系统设置"], wb["教师表"], wb["教室课程表"], wb["真实课程表"]
 out = {
@@ -469,11 +526,12 @@
                  s["A36"].value, s.max_row],
     "types": [s["B9"].data_type, s["B10"].data_type, s["B15"].data_type],
     "teachers": [t["A7"].value, t["C7"].value, t["D7"].value, t["A21"].value],
-    # openpyxl leaves the file's escape of a carriage return as it is.
-    "slots": [k["C3"].value.replace("_x000D_", "\r"), r["D12"].value, r["B2"].value, k.max_row],
+    "slots": [plain(k["C3"].value), r["D12"].value, r["B2"].value, k.max_row],
     "widths": [s.column_dimensions["A"].width, s.column_dimensions["B"].width],
     "fill": s["A17"].fill.fgColor.rgb,
     "border": [s["B5"].border.left.style, s["B5"].border.left.color.rgb],
+    "cells": {w.title: {c.coordinate: seen(c) for row in w.iter_rows() for c in row if c.value not in (None, "")}
+              for w in wb.worksheets},
 }
 print(json.dumps(out, ensure_ascii=False))
 )";
@@ -521,4 +579,7 @@
     const QJsonArray border = o["border"].toArray();
     EXPECT_EQ(border[0].toString(), QStringLiteral("thin"));
     EXPECT_TRUE(border[1].toString().endsWith(QStringLiteral("C0C0C0")));
-}
+
+    // Beyond the cells picked above: each cell with a value, on all six sheets.
+    ExpectSeenCells(expected, o["cells"].toObject());
+}
